Partial synchronisation compares item names byte for byte, although the same name can be spelt in composed or decomposed Unicode. A file on disk whose accented name is decomposed counts as absent when the platform spells it composed, so its download is queued again. The forced upload side treats the same file, or a known folder, as lacking on the platform and queues its creation. An item that both sides hold should be recognised under either spelling, in the ordinary and both forced partial synchronisations. When both spellings exist as separate items, each must keep its own identity.

The three partial synchronisations all decide by name whether an item is absent on one side. The two download walks build the item's path from the platform's name and test it with genericfilesystem::exists. The upload walk takes the platform's names out of a disk listing with removeAll. Both are exact comparisons of the spelling, so they answer wrongly when the two sides write the same visible name with different code points.

This happens easily with accented names. The letter é can be the single character U+00E9 or the letter e followed by U+0301, and many file systems keep whichever form they are given. The comments on the folder trees say that remote-tree lookups bring names to NFC first, while local-tree names compare byte for byte. The engine therefore already expects the two spellings to meet, and it is the partial synchronisation that ignores them.

Take a platform file été.txt spelt composed, with the same file on disk spelt decomposed. In queueFolderContent, missing_on_disk asks for the composed path, and on a file system that compares bytes it answers true. If no download is on its way, queue_file_creation runs and queued becomes true. The dispatcher negates the answer of partialSyncFolder, so the event is not settled and comes back. As long as no file appears under the composed spelling, the next pass reaches the same conclusion. If one does appear, the user has two copies of one document.

With the new lines, files_spelt_otherwise reads the folder once and finds that the decomposed entry has the same NFC form as the platform's name. The name is in the set called otherwise, the loop continues to the next file, and queued stays false if nothing else is lacking. The event can then finish on that pass.

The upload side is worse, because it acts on the trees. Suppose localFiles holds the decomposed été.txt and notes.txt, and the platform lists only the composed été.txt. Today removeAll finds no match, so both names are left over and handled as lacking. The remote-tree lookup normalises the path, so for été.txt it probably finds the record of the very file the platform has just listed, and the walk makes the tree forget it. With the new lines only notes.txt is left over.

I consider normalising every name to NFC before comparing and stopping there. That is shorter, but it merges items that really are distinct. If the platform holds both spellings and the disk has only the decomposed one, the composed file is truly missing and has to be downloaded. So spelt_otherwise gives exact matches priority: a spelling that both lists contain belongs to that name and is not offered as a variant of another. Each remaining spelling is counted, and it answers for one name only.

The opposite case follows the same rule. If the disk holds both spellings and the platform only the composed one, the composed name matches exactly and no spare spelling remains. The decomposed file is then still left over and queued for creation, as it is now. Dropping it silently would hide a second file from the user, which is a bigger decision than this change should make. How its creation is settled is up to the local event handlers, and I leave that alone.

Folders need a stricter test than files. A file with a matching name on disk is simply present, which is what the exact comparison already means. A folder also has to be known to the task, because the walks go below it through its id. If a decomposed folder stands on disk but the local tree has no entry for that id, skipping its RemoteAddDir would leave its files queued below a folder nobody has registered. On the upload side, its content would not be walked at all.

For that reason folder_spelt_otherwise starts from the path the tree stores for the id. It answers a name only when that path is a directory, lies directly in the parent being walked, and has the same NFC form as the platform's name without being identical to it. The parent check matters for a folder the platform has moved: its old place still exists on disk, but it must not count as present in the new parent. In every other case the answer is empty and the walks behave as they do today.

I keep missing_on_disk as the first question instead of replacing it with a lookup in the directory listing. The existence test follows the rules of the file system, including any that ignore case, whereas a comparison of strings would not. The variant set is consulted only after that test says the file is absent. Checking each file inside the loop also keeps the existence test right next to the test for a download already on its way.

The directory is read once per platform folder, before the file loop. I do not read it lazily: forcedPartialSyncWalk already makes a platform request for each folder, so one more local listing is negligible, and code without cached state is easier to follow. An unknown folder path returns an empty set early, because QDir with an empty path would otherwise read the current directory. The listing includes hidden files, since an existence test on an exact path is not restricted to visible ones.

The order of queued events does not change. The platform's files are still visited in listing order, and the leftover local names keep the order of the disk listing because names are only taken out of it. Names that match exactly on both sides get the same result as before. The signatures of the worker's methods also stay as they are, so the dispatchers need nothing new.

The sets and the map come from the standard library, with QString as the key, which is ordered by operator<. I avoid building a QSet from an iterator range because that constructor needs a fairly recent Qt. The normalisation itself is QString::normalized with NormalizationForm_C, the form that the tree lookups use as well.

Tests should use both spellings written as explicit code points, on a file system that keeps them apart. One should check that partialSyncFolder answers false for a decomposed file on disk and a composed one on the platform. Another should give the platform both spellings with only one on disk, and expect exactly one download. For the forced sides, a folder known under the other spelling should produce neither a RemoteAddDir nor a LocalAdd, while one unknown to the tree should still produce its creation. A last case with both spellings on disk should confirm that the second one is still queued.

@@ -1,13 +1,17 @@
 // Partial synchronisation: one folder of a task brought in line with the platform by queueing
 // events that the event threads then handle like any other (remote events that make folders and
 // download files, local events that make folders and upload files). Nothing is transferred here.
+// The platform and the disk may spell one name in composed or in decomposed Unicode: an item that
+// both hold is recognised under either spelling, and nothing is queued for it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "api/apifunctions.h"
@@ -58,6 +62,46 @@
   return !genericfilesystem::exists(at);
 }
 
+// The form (NFC) under which the Unicode spellings of one name compare equal.
+QString composed_name(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// Those of `names` that `others` holds under another Unicode spelling only. A spelling found in
+// both lists belongs to the name spelt so, and each remaining one answers for a single name: two
+// items whose names differ by their spelling alone stay two items.
+std::set<QString> spelt_otherwise(const QStringList& names, const QStringList& others) {
+  const std::set<QString> ours(names.begin(), names.end());
+  const std::set<QString> theirs(others.begin(), others.end());
+  std::map<QString, int> spare;
+  for (const QString& other : theirs)
+    if (!ours.count(other)) ++spare[composed_name(other)];
+
+  std::set<QString> matched;
+  for (const QString& name : ours) {
+    if (theirs.count(name)) continue;
+    const auto variant = spare.find(composed_name(name));
+    if (variant == spare.end() || variant->second == 0) continue;
+    --variant->second;
+    matched.insert(name);
+  }
+  return matched;
+}
+
+// The names of the files of a platform listing.
+QStringList file_names(const FolderInfoCustom& folder) {
+  QStringList names;
+  for (const FileInfoCustom* file : folder.files)
+    if (file) names.append(qpath(file->name));
+  return names;
+}
+
+// The platform's names of the files that the folder's place on disk holds under another
+// spelling; none while the folder has no place there.
+std::set<QString> files_spelt_otherwise(const std::string& path, const FolderInfoCustom& folder) {
+  if (path.empty()) return {};
+  const QStringList held = QDir(qpath(path)).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  return spelt_otherwise(file_names(folder), held);
+}
+
 // A download of the file is already on its way: queued, held by the pass in progress, or
 // running. Another pass over the folder then asks for none again.
 bool download_on_its_way(EventWorker* worker, qint64 file, const std::string& folder, const std::string& name) {
@@ -102,6 +146,22 @@
 
 bool downloadable(const FileInfoCustom& file) {
   return file.can_download && !is_ignored_file(file.name) && namevalidator::is_valid_name(file.name);
+}
+
+// The disk name of the task's own folder for a platform sub-folder, when it stands in `parent`
+// under another Unicode spelling than the platform's; empty otherwise. A folder of such a name
+// that the task does not know is no match: the walks find what is below a folder by its id, so
+// it still needs its creation.
+QString folder_spelt_otherwise(int task, const FolderInfoCustom& sub, const std::string& parent) {
+  const std::string known = folder_path(task, sub.id);
+  if (known.empty() || parent.empty()) return {};
+  const QFileInfo at(QDir::cleanPath(qpath(known)));
+  // A folder moved on the platform may still stand at its old place, which does not count here.
+  if (!at.isDir() || QDir(at.path()) != QDir(qpath(parent))) return {};
+  const QString held = at.fileName();
+  const QString wanted = qpath(sub.name);
+  if (held == wanted || composed_name(held) != composed_name(wanted)) return {};
+  return held;
 }
 
 // The platform's answer about a folder the forced operations list; true when it may be walked.
@@ -196,8 +256,11 @@
   // out, and the event would come back for them until its attempts are used up.
   const int own = cachemanager::getInstance()->getFolderSyncType(taskId, folder.id);
   if (own != 0 && !(own & kFilesBit)) return queued;
+  // A file held under another spelling would be asked for at every pass of the event.
+  const std::set<QString> otherwise = files_spelt_otherwise(path, folder);
   for (const FileInfoCustom* file : folder.files) {
     if (!file || !downloadable(*file) || !missing_on_disk(path, file->name)) continue;
+    if (otherwise.count(qpath(file->name))) continue;
     // A download already on its way is not asked for again; it lands without this event.
     if (download_on_its_way(this, file->id, path, file->name)) continue;
     queue_file_creation(taskId, file->id, folder.id, source, false);
@@ -237,11 +300,14 @@
   for (const FolderInfoCustom* sub : folder.folders) {
     if (!sub || !sub->parent) continue;
     if (!namevalidator::is_valid_name(sub->name)) continue;  // no local folder can carry it
-    if (missing_on_disk(path, sub->name)) queue_folder_event(RemoteAddDir, taskId, sub->id, folderId, 0);
+    if (missing_on_disk(path, sub->name) && folder_spelt_otherwise(taskId, *sub, path).isEmpty())
+      queue_folder_event(RemoteAddDir, taskId, sub->id, folderId, 0);
     if (recursive) forcedPartialSyncWalk(sub->id, taskId, true);
   }
+  const std::set<QString> otherwise = files_spelt_otherwise(path, folder);
   for (const FileInfoCustom* file : folder.files) {
     if (!file || !downloadable(*file) || !missing_on_disk(path, file->name)) continue;
+    if (otherwise.count(qpath(file->name))) continue;
     if (!download_on_its_way(this, file->id, path, file->name)) queue_file_creation(taskId, file->id, folderId, 0, true);
   }
   return true;
@@ -278,10 +344,16 @@
   for (const FolderInfoCustom* sub : folder->folders) {
     if (!sub) continue;
     localFolders.removeAll(QString::fromStdString(sub->name));
+    const QString other = folder_spelt_otherwise(taskId, *sub, path);
+    if (!other.isEmpty()) localFolders.removeAll(other);
     if (recursive) localPartialSyncWalk(sub, taskId, true);
   }
-  for (const FileInfoCustom* file : folder->files)
-    if (file) localFiles.removeAll(QString::fromStdString(file->name));
+  // The other spellings are looked for while the list still holds the names spelt alike, which
+  // must not answer for a second file.
+  const QStringList platformFiles = file_names(*folder);
+  const std::set<QString> otherwise = spelt_otherwise(localFiles, platformFiles);
+  for (const QString& name : platformFiles) localFiles.removeAll(name);
+  for (const QString& name : otherwise) localFiles.removeAll(name);
 
   // What is left the platform lacks. The trees forget what they knew of it, so that its creation
   // makes a new item there.
